Several tests of the command surface check what a page is answered but not what the call did. A refused take could use up the waiting question or sign-in result, a failed settings write could damage the saved file, and hiding the Quick Ask bar is never checked to hide it. Please make these tests also check the effects: calls that are refused, or fail on a bad argument or an unreadable window address, must leave the desktop, the windows, the saved settings and waiting items as they were. Keep every existing check; the program itself must not change.

The weakness I see is that many of these tests stop at the answer. A command has two sides, the text the page receives and what happens on the desktop, and a handler that returns the right refusal after doing the work would still satisfy most of them. The one test that looks at both sides for every command is `TheTablesCallerColumnGuardsEveryCommand`, which ends with a list of checks on notifications, opened links, badges, events, the settings file and both windows' operations.

`QuickAskHideHidesTheAppOnlyWhenMainIsHidden` shows the gap best. It calls `quick_ask_hide` three times and compares `hide_application_calls()` with 0, 1 and 2, but it never looks at the bar. Suppose the command forgot to hide the bar and only decided about the application: the answers would still be `null`, the counts would still be 0, 1 and 2, and the test would pass. With the bar made visible before each call and `bar->visible()` expected to be false after it, the same mistake fails on the first call.

The two take commands have a similar hole. The outboxes hand an item out at most once, so a take that empties the slot before the caller check runs would lose the item for good, although the page sees a correct refusal. `AuthTakeResultGivesTheWaitingOutcomeOnce` only performs allowed takes today. I want refused takes between the `put` and the first allowed take, one from the loader page in `main` and one from the web page in the `quick-ask` window. The allowed take must then still return `{"kind":"error","message":"Sign-in was cancelled"}`, and the one after it `null`.

To do this in several tests I need two things that exist only inside the caller-column test: its lambda that calls the invoke handler directly, and its closing list of effects. Copying them would leave versions that drift apart, so I move both into the fixture, as `handle` and `expect_no_effects`. The lambda in that test then only sets the address, looks up the good arguments and calls `handle`. The checks it made stay: the handler must accept the call, pending background tasks run, and a missing answer becomes `<no answer>`.

`handle` deliberately does not set the window's address, unlike the fixture's `call`. `UnreadableAddressAnswersWindowUnavailable` depends on an address that fails to read, and I do not want a helper that writes a new address just before the handler reads it. The tests that need a particular page set it first. Going past the permission table also matters for the refused callers, because the table would probably answer some of them before the handler's own check is reached.

For the effects list I add two items that the present list lacks, `notification_settings_opened()` and `hide_application_calls()`, both expected to be 0. The caller-column test refuses each command that has a caller check, so these belong there as much as the opened links do. The helper reads both windows, so it is only usable while both exist. That is why the hide test, which destroys `main`, keeps its own explicit checks.

The caller-column test also gains items to protect. I put a question and a sign-in outcome in the outboxes before the loop and expect both to be there at the end. The question is the sharper case: the refused `quick_ask_submit` carries the text `question`, while the waiting text is `waiting`, so a submit that stored its text before being refused shows up as a wrong value, and a take that emptied the slot shows up as no value.

For arguments, the handler takes its inputs in the order window, state, arguments, and only then checks the caller. The existing test pins this with a missing `url` from the loader page and also refuses a string `height` from the bar's own page. I keep both and add `notify` without its title, `notify` without its body, `set_keep_in_background` without `enabled`, and the two bar commands without `text` and `height`. Each is called by a page that its command refuses, so an answer naming the argument and the command shows that the argument was read first. `set_badge` stays out, because it needs tray state that this fixture does not manage by default.

The unreadable-address test uses only `app_info`, which changes nothing, so it cannot show that a failed check stops the work. I add `notify`, `open_external` and `set_keep_in_background` with good arguments, expect `Window unavailable` from each, and then expect no effects. Clearing the error and sending one `notify` from the web page, which must be answered `null` and record exactly one notification, shows that the refusal came from the address and that nothing refused earlier was delivered late. The direct `app_info` call stays as it is, since it also requires the answer before any background task runs.

In the settings test the file is compared once, right after `enabled` is set to false, when it holds the pretty-printed object with `"keepInBackground": false`. I add a call with `enabled` set to the string `yes`. It must be refused with a text naming `enabled`, and the file must still hold the same text. A handler that turned any non-empty string into true would pass the present lines, but it would fail here.

The same test later cuts the file to 5 bytes and makes the configuration folder unavailable. At present only the two `Settings unavailable` answers are compared. I read the file just before the folder is made unavailable and compare it again after the failed write. Comparing with that reading, rather than with a literal, keeps the check about the failed write alone and assumes nothing about how damaged settings are read.

The Quick Ask submit test needs the most care, since its steps build on each other. After the blank text is refused, I expect no event, no operation on `main`, and `null` from a take. For the 4001-character text I make the bar visible again, because the accepted submit before it has hidden the bar, and expect it to stay visible with the event count still at 1. A take from the loader page then has to be refused before the web page's take returns `earlier`. The comment there speaks of the next take, so it has to say that the web app's take is meant.

The end of that test accepts exactly 4000 characters but never reads them back, so a silent cut would go unnoticed. A take must now return the whole text in quotes. The characters come through unescaped in the JSON, as the shortcut's symbols already do in the `app_info` answer. The accepted submit must also hide the bar and bring the event count to 2. Then I submit `older` and `newer` without a take between them and expect `newer` followed by `null`, because the outbox is documented to hold one question that a newer one replaces.

`UnknownNamesAreLeftUntouchedByTheHandler` has a small gap of its own. It sets `answered` in the responder's callback but never reads the variable. I check it inside the loop, while the responder is still alive, because an unanswered responder is rejected when its last copy is dropped. `knows` should say false for the same names, and the effects check fits after the loop. What remains to be confirmed is that the fake window's visibility control records no operation; I therefore use explicit checks wherever a test has changed visibility.

@@ -64,9 +64,45 @@
     return PageCallTest::call(window, url, command, std::move(args));
   }
 
+  // One call straight to the invoke handler, past the permission table, which would refuse some
+  // callers first. The window keeps the address it has, so a test sets that beforehand.
+  platform::Answer handle(const std::string& window, std::string_view command,
+                          ordered_json args = ordered_json::object()) {
+    std::optional<platform::Answer> got;
+    platform::Invoke invoke{std::string(command), platform::args::CallArgs{args}, window,
+                            platform::Responder([&](platform::Answer a) { got = std::move(a); })};
+    EXPECT_TRUE(vemra::commands::invoke(*app, invoke));
+    // Runs pending background tasks so that task-run commands such as the probe answer before the
+    // helper returns.
+    app->background_tasks().run_pending();
+    // The placeholder makes a missing answer fail expect_answer with visible text.
+    return got.value_or(platform::Answer{false, "<no answer>"});
+  }
+
+  // The calls so far did nothing: no desktop service was used, no event sent, no setting saved
+  // and neither window operated. Both windows must still exist.
+  void expect_no_effects() {
+    EXPECT_TRUE(app->notifications().empty());
+    EXPECT_TRUE(app->opened_urls().empty());
+    EXPECT_TRUE(app->badges().empty());
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(app->notification_settings_opened(), 0);
+    EXPECT_EQ(app->hide_application_calls(), 0);
+    EXPECT_FALSE(fs::exists(settings_file));
+    EXPECT_TRUE(app->fake_window("main")->operations().empty());
+    EXPECT_TRUE(app->fake_window("quick-ask")->operations().empty());
+  }
+
+  // The settings file as it is on disk now.
+  std::string settings_text() const {
+    std::ifstream file(settings_file);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   // Refers to `scratch`, a base-class member that is already built, and is the root under which
   // the settings file is written.
   const fs::path& root = scratch.path();
+  const fs::path settings_file = root / "config" / "io.vemra.desktop" / "settings.json";
   std::shared_ptr<vemra::ShortcutRegistered> shortcut;
 };
 
@@ -131,7 +167,11 @@
     // caller to deal with.
     EXPECT_FALSE(vemra::commands::invoke(*app, invoke));
     EXPECT_FALSE(invoke.responder.answered());
-  }
+    // Read while the responder is alive: dropping it unanswered rejects the call.
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(vemra::commands::knows(name));
+  }
+  expect_no_effects();
 }
 
 TEST_F(Commands, ArgumentsAreTakenBeforeTheCallerCheck) {
@@ -148,6 +188,30 @@
   EXPECT_FALSE(got.ok);
   EXPECT_NE(got.json.find("`height`"), std::string::npos) << got.json;
   EXPECT_TRUE(app->fake_window("quick-ask")->operations().empty());
+
+  // More commands with one argument left out, each called by a page that its caller check refuses:
+  // the answer names the argument and the command, so the argument was read first.
+  struct Case {
+    std::string window, url, command;
+    ordered_json args;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"main", kLoader, "notify", {{"body", "b"}}, "title"},
+      {"main", kLoader, "notify", {{"title", "t"}}, "body"},
+      {"main", kLoader, "set_keep_in_background", ordered_json::object(), "enabled"},
+      {"quick-ask", web(), "quick_ask_submit", ordered_json::object(), "text"},
+      {"quick-ask", web(), "quick_ask_resize", ordered_json::object(), "height"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " without " + c.missing);
+    app->fake_window(c.window)->set_url(c.url);
+    got = handle(c.window, c.command, c.args);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.json.find("`" + c.missing + "`"), std::string::npos) << got.json;
+    EXPECT_NE(got.json.find("`" + c.command + "`"), std::string::npos) << got.json;
+  }
+  expect_no_effects();
 }
 
 TEST_F(Commands, UnreadableAddressAnswersWindowUnavailable) {
@@ -159,6 +223,17 @@
   platform::Invoke invoke{"app_info", {}, "main", platform::Responder([&](platform::Answer a) { got = a; })};
   ASSERT_TRUE(vemra::commands::invoke(*app, invoke));
   expect_answer(got, err("Window unavailable"));
+
+  // Commands that act on the desktop get the same answer and do nothing.
+  expect_answer(handle("main", "notify", {{"title", "t"}, {"body", "b"}}), err("Window unavailable"));
+  expect_answer(handle("main", "open_external", {{"url", "https://example.com/"}}), err("Window unavailable"));
+  expect_answer(handle("main", "set_keep_in_background", {{"enabled", false}}), err("Window unavailable"));
+  expect_no_effects();
+
+  // With the address readable again the next call works, and only that call shows a notification.
+  app->fake_window("main")->set_url_error(std::nullopt);
+  expect_answer(call("main", web(), "notify", {{"title", "t"}, {"body", "b"}}), ok("null"));
+  EXPECT_EQ(app->notifications().size(), 1u);
 }
 
 TEST_F(Commands, AppInfoReadsSettingsAndShortcutAfresh) {
@@ -167,21 +242,29 @@
   // a restart.
   shortcut->value = true;
   expect_answer(call("main", web(), "set_keep_in_background", {{"enabled", false}}), ok("null"));
-  std::ifstream file(root / "config" / "io.vemra.desktop" / "settings.json");
-  std::string written((std::istreambuf_iterator<char>(file)), {});
   // The settings file is written as pretty-printed JSON with a two-space indent.
-  EXPECT_EQ(written, "{\n  \"keepInBackground\": false\n}");
+  const std::string saved = "{\n  \"keepInBackground\": false\n}";
+  EXPECT_EQ(settings_text(), saved);
   expect_answer(call("main", web(), "app_info"),
                 ok(R"({"version":"1.0.0","platform":"mac","keepInBackground":false,"quickAskShortcut":"⌥⇧Space"})"));
 
+  // A value of the wrong type is refused, and the saved choice stays.
+  auto got = call("main", web(), "set_keep_in_background", {{"enabled", "yes"}});
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.json.find("`enabled`"), std::string::npos) << got.json;
+  EXPECT_EQ(settings_text(), saved);
+
   // Cut to 5 bytes, the file no longer parses, and keepInBackground reads as its default, true.
-  fs::resize_file(root / "config" / "io.vemra.desktop" / "settings.json", 5);  // damaged: default true
+  fs::resize_file(settings_file, 5);  // damaged: default true
   EXPECT_NE(call("main", web(), "app_info").json.find(R"("keepInBackground":true)"), std::string::npos);
 
-  // With no config directory, both reading and writing settings answer "Settings unavailable".
+  // With no config directory, both reading and writing settings answer "Settings unavailable", and
+  // the failed write leaves the file as it was.
+  const std::string before = settings_text();
   app->fail_config_dir("no HOME");
   expect_answer(call("main", web(), "app_info"), err("Settings unavailable"));
   expect_answer(call("main", web(), "set_keep_in_background", {{"enabled", true}}), err("Settings unavailable"));
+  EXPECT_EQ(settings_text(), before);
 }
 
 TEST_F(Commands, NotifyCutsByCharactersAndReportsRefusal) {
@@ -251,6 +334,10 @@
   expect_answer(call("quick-ask", kBar, "quick_ask_submit", {{"text", " \n\t\u00a0 "}}),
                 err("Type something to ask Mirl"));
   EXPECT_TRUE(bar->visible());
+  // The refusal also leaves main alone and no question waiting.
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(app->fake_window("main")->operations().empty());
+  expect_answer(call("main", web(), "quick_ask_take"), ok("null"));
 
   // Accepting hides the bar, emits one ask-mirl command event to main, and shows, unminimizes and
   // focuses main, in that order.
@@ -266,18 +353,33 @@
             (std::vector<std::string>{"show", "unminimize", "set_focus"}));
 
   std::string long_text;
-  // 4001 × "é" (2 bytes each) is one character over the limit. The refusal does not replace the
-  // waiting question, so the next take still returns the trimmed "earlier", and the take after
-  // that returns null.
+  // 4001 × "é" (2 bytes each) is one character over the limit. The refusal keeps the bar open,
+  // sends main no second event and does not replace the waiting question.
   for (int i = 0; i < 4001; ++i) long_text += "é";
+  bar->set_visible(true);
   expect_answer(call("quick-ask", kBar, "quick_ask_submit", {{"text", long_text}}),
                 err("That's too long for Quick Ask"));
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(app->events().size(), 1u);
+  // The loader's take is refused and does not use the question up: the web app's next take still
+  // returns the trimmed "earlier", and the take after that returns null.
+  expect_answer(call("main", kLoader, "quick_ask_take"), err(vemra::commands::kOnlyVemra));
   expect_answer(call("main", web(), "quick_ask_take"), ok(R"("earlier")"));
   expect_answer(call("main", web(), "quick_ask_take"), ok("null"));
 
   // Dropping two bytes removes one "é", which gives exactly 4000 characters, the largest accepted.
+  // Main gets all of them.
   long_text.resize(long_text.size() - 2);  // exactly 4000
   expect_answer(call("quick-ask", kBar, "quick_ask_submit", {{"text", long_text}}), ok("null"));
+  EXPECT_FALSE(bar->visible());
+  EXPECT_EQ(app->events().size(), 2u);
+  expect_answer(call("main", web(), "quick_ask_take"), ok("\"" + long_text + "\""));
+
+  // Of two questions submitted before a take, only the newer one is handed over.
+  expect_answer(call("quick-ask", kBar, "quick_ask_submit", {{"text", "older"}}), ok("null"));
+  expect_answer(call("quick-ask", kBar, "quick_ask_submit", {{"text", "newer"}}), ok("null"));
+  expect_answer(call("main", web(), "quick_ask_take"), ok(R"("newer")"));
+  expect_answer(call("main", web(), "quick_ask_take"), ok("null"));
 }
 
 TEST_F(Commands, QuickAskResizeClampsTheHeight) {
@@ -301,16 +403,31 @@
 
 TEST_F(Commands, QuickAskHideHidesTheAppOnlyWhenMainIsHidden) {
   grant_web_app();
+  auto* bar = app->fake_window("quick-ask");
   app->fake_window("main")->set_visible(true);
-  // The app is hidden only when main is hidden or gone; while main is visible, hiding the bar
-  // leaves the app alone.
+  // A web page in the bar's window is refused, and the bar stays.
+  bar->set_visible(true);
+  expect_answer(call("quick-ask", web(), "quick_ask_hide"), err(refused("quick_ask_hide")));
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(app->hide_application_calls(), 0);
+
+  // The bar is hidden each time. The app is hidden only when main is hidden or gone; while main is
+  // visible, hiding the bar leaves main and the app alone.
   expect_answer(call("quick-ask", kBar, "quick_ask_hide"), ok("null"));
+  EXPECT_FALSE(bar->visible());
+  EXPECT_TRUE(app->fake_window("main")->visible());
   EXPECT_EQ(app->hide_application_calls(), 0);
+
+  bar->set_visible(true);
   app->fake_window("main")->set_visible(false);
   expect_answer(call("quick-ask", kBar, "quick_ask_hide"), ok("null"));
+  EXPECT_FALSE(bar->visible());
   EXPECT_EQ(app->hide_application_calls(), 1);
+
+  bar->set_visible(true);
   app->destroy_window("main");
   expect_answer(call("quick-ask", kBar, "quick_ask_hide"), ok("null"));
+  EXPECT_FALSE(bar->visible());
   EXPECT_EQ(app->hide_application_calls(), 2);
 }
 
@@ -318,6 +435,11 @@
   grant_web_app();
   // The auth outbox hands its waiting outcome to one take, and the next take gets null.
   app->state<vemra::auth::AuthOutbox>()->put(vemra::auth::AuthOutcome::error("Sign-in was cancelled"));
+  // Takes that the caller check refuses do not use the outcome up.
+  app->fake_window("main")->set_url(kLoader);
+  expect_answer(handle("main", "auth_take_result"), err(vemra::commands::kOnlyVemra));
+  app->fake_window("quick-ask")->set_url(web());
+  expect_answer(handle("quick-ask", "auth_take_result"), err(vemra::commands::kOnlyVemra));
   expect_answer(call("main", web(), "auth_take_result"), ok(R"({"kind":"error","message":"Sign-in was cancelled"})"));
   expect_answer(call("main", web(), "auth_take_result"), ok("null"));
 }
@@ -345,19 +467,13 @@
       {"quick_ask_submit", {{"text", "question"}}},
       {"quick_ask_resize", {{"height", 100}}},
   };
+  // Something waits in both outboxes, which the refused takes and the refused submit must leave.
+  app->state<vemra::QuickAskOutbox>()->put("waiting");
+  app->state<vemra::auth::AuthOutbox>()->put(vemra::auth::AuthOutcome::error("waiting"));
   // Straight to the handler, past the permission table, which would refuse most of these first.
   const auto invoke = [&](const std::string& window, const std::string& url, std::string_view command) {
     app->fake_window(window)->set_url(url);
-    std::optional<platform::Answer> got;
-    auto args = good_args.contains(command) ? good_args.at(command) : ordered_json::object();
-    platform::Invoke call{std::string(command), platform::args::CallArgs{args}, window,
-                          platform::Responder([&](platform::Answer a) { got = std::move(a); })};
-    EXPECT_TRUE(vemra::commands::invoke(*app, call));
-    // Runs pending background tasks so that task-run commands such as the probe answer before the
-    // lambda returns.
-    app->background_tasks().run_pending();
-    // The placeholder makes a missing answer fail expect_answer with visible text.
-    return got.value_or(platform::Answer{false, "<no answer>"});
+    return handle(window, command, good_args.contains(command) ? good_args.at(command) : ordered_json::object());
   };
 
   const auto table = vemra::commands::table();
@@ -389,13 +505,9 @@
     }
   }
   // The refused calls did nothing.
-  EXPECT_TRUE(app->notifications().empty());
-  EXPECT_TRUE(app->opened_urls().empty());
-  EXPECT_TRUE(app->badges().empty());
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_FALSE(fs::exists(root / "config" / "io.vemra.desktop" / "settings.json"));
-  EXPECT_TRUE(app->fake_window("main")->operations().empty());
-  EXPECT_TRUE(app->fake_window("quick-ask")->operations().empty());
+  expect_no_effects();
+  EXPECT_EQ(app->state<vemra::QuickAskOutbox>()->take(), std::optional<std::string>("waiting"));
+  EXPECT_TRUE(app->state<vemra::auth::AuthOutbox>()->take().has_value());
   // Exactly one login request: the probe's. No other command reached the network.
   EXPECT_EQ(http.count(vemra::config::web_origin().href() + "login"), 1u);
 }
